The autostart entry is not read the way the Desktop Entry Specification reads it. `status()` reports `enabled` for an entry whose `OnlyShowIn` or `NotShowIn` keeps it from starting on the current desktop. It also does so when `Exec` has an undoubled percent sign in the program path, or more characters directly after the closing quote. In such cases the user is told that login start works when it does not; they should give `Status::other`. In addition, `entryText()` should apply its own `Exec`, `TryExec` and autostart switch to the `[Desktop Entry]` group only, and copy other groups unchanged.

`status()` answers one question: would the entry under our name start this program at login? At present it walks the file line by line, remembers whether it is inside `[Desktop Entry]`, and collects the `Exec` program, the `TryExec` value and a `switchedOff` flag. It reports `enabled` when both paths equal `m_executable` and nothing switched the entry off. `LoginItem` describes `Status::other` as an entry of our name that would not start this program, so any reason for not starting that the loop overlooks produces a wrong `enabled`.

The clearest overlooked reason is the pair `OnlyShowIn` and `NotShowIn`. The loop has no branch for either key, so they are ignored. These keys also apply to autostart entries: a desktop compares their names with `XDG_CURRENT_DESKTOP` and skips the entry if it is not meant for that desktop. A user, or a settings tool, can add such a key to an otherwise perfect entry.

Take an entry whose `Exec` and `TryExec` are both `/opt/app/bin/app`, with `OnlyShowIn=GNOME;`, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today `program` and `tried` both match, `switchedOff` stays false, and the result is `enabled`, although nothing starts at login. With the restriction evaluated, `KDE` is not in the list, the list is present, and the result becomes `other`. In a session with `ubuntu:GNOME` the second name matches, so the same entry is still `enabled`.

The order of evaluation matters. The specification goes through the names in `XDG_CURRENT_DESKTOP` in turn: a name found in `OnlyShowIn` means the entry is used, and a name found in `NotShowIn` means it is not. If no name decides, the entry is used unless `OnlyShowIn` exists. I follow exactly that. It means that `OnlyShowIn` must be optional rather than just a list, because an absent key and an empty one lead to opposite answers.

If `XDG_CURRENT_DESKTOP` is unset, the list of desktops is empty. An entry with neither key then stays `enabled`, as it is today, and so does one that only has `NotShowIn`. An entry with `OnlyShowIn` becomes `other`, because no desktop name can satisfy it. I considered treating an unknown desktop as a match, but that would bring back the over-optimistic answer that this work is meant to remove.

Both keys hold lists, so their values need splitting at semicolons, with a backslash-escaped semicolon belonging to the name. The final semicolon is optional in practice, and I accept a last name without one. Each piece then goes through `unescapedValue()`, which already turns an escaped character it does not know into that character, so it handles the escaped semicolon without any change.

The second kind of false `enabled` comes from `execProgram()`. Its percent loop collapses a doubled percent sign but lets a single one through as a literal character. With the program at `/opt/50%free/app` and a handwritten `Exec=/opt/50%free/app`, the function returns `/opt/50%free/app`, which equals `m_executable`. A desktop, however, reads `%f` as a field code for a file, and with no file it tries to run something like `/opt/50ree/app`. The function is documented to give none for a malformed value, so a percent sign without its partner should give none, and the status then becomes `other`.

That rule also covers a percent sign at the very end of the program. Some desktops may tolerate it, but the specification requires doubling, and treating it as malformed keeps the rule simple. The entries we write ourselves are not affected, since `execValue()` doubles each percent sign. Field codes that appear as later arguments are not affected either: only the program part reaches this loop, so `Exec=/opt/app/bin/app %U` still yields `/opt/app/bin/app`.

The quoted branch has a similar gap. It stops at the closing quote and never looks at what follows, so `"/opt/app/bin/app"-old` yields `/opt/app/bin/app`, while a shell-like parser would join the two parts and run `/opt/app/bin/app-old`. After the closing quote I require the end of the value or a space or tab. Arguments separated from the quoted program therefore keep working as before.

`entryText()` has its own copy of the line splitting, and this copy does not know about groups at all. It removes each line that starts with `TryExec=`, rewrites each `Exec=` line, and appends `X-GNOME-Autostart-enabled=true` at the very end. If the installed entry has a `[Desktop Action …]` group, that action's `Exec` is replaced by the plain program, the action gains a `TryExec`, and the switch ends up in the action's group instead of in `[Desktop Entry]`. Whether the installed entry has actions today still has to be checked, but the writer should not depend on it having none.

The cause is the same in both places: each has its own partial idea of the file format. I therefore want a single reader that turns the bytes into lines, each with its raw text, the group header it stands under, and its trimmed key and value if it has them. Adding more branches to the loop in `status()` and a group flag to the one in `entryText()` would be smaller, but it would leave two parsers that can drift apart again. Moving the entry's evaluation out of `status()` also leaves that method with just the comparison and the verdict.

The raw text matters for the writer. Lines it does not replace must come out exactly as they went in, so it copies the untrimmed line rather than assembling one from key and value. The switch is written when the walk leaves `[Desktop Entry]`, or at the end if it never leaves. For an installed entry with just that one group, with its keys written in the usual form, the output is the same text in the same order as now. The views in the parsed lines point into `bytes`, which outlives the loop in `entryText()`, and in `status()` anything kept longer is copied into strings.

For callers, the visible effect is that a few entries move from `enabled` to `other`. A caller that registers again on `other` would replace such an entry with one built from the installed entry, which matches how a switched-off entry is already reported. An entry that lacks `TryExec` also still yields `other`, because the comparison with `m_executable` does not change.

The tests should set `XDG_CURRENT_DESKTOP` explicitly and check `OnlyShowIn` with a matching name, with another name, with the second of two names, and with the variable unset, and then `NotShowIn` with and without a match. They should also cover `/opt/50%free/app` written with one and with two percent signs, and extra characters directly after a closing quote compared with a separate argument. Finally, registering and then asking for the status should still give `enabled`, and in the generated text the switch should stand inside `[Desktop Entry]`.

@@ -7,15 +7,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace larkfold::platform {
 namespace {
 
 constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+constexpr std::string_view kSwitchedOnLine = "X-GNOME-Autostart-enabled=true\n";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 // Characters that make the Desktop Entry Specification ask for an argument in quotes.
 constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#`()";
@@ -76,6 +80,25 @@
     return unescaped;
 }
 
+// The strings of a list value: each ends with ";", which the last one may lack, and "\;" is a
+// semicolon inside one.
+std::vector<std::string> listValue(std::string_view value)
+{
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == ';') {
+            items.push_back(unescapedValue(value.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    if (begin < value.size())
+        items.push_back(unescapedValue(value.substr(begin)));
+    return items;
+}
+
 // The program an Exec value runs, undoing what execValue() does; none when it is malformed.
 std::optional<std::string> execProgram(std::string_view value)
 {
@@ -90,14 +113,16 @@
         }
         if (i == unescaped.size())
             return std::nullopt; // no closing quote
+        if (i + 1 < unescaped.size() && unescaped[i + 1] != ' ' && unescaped[i + 1] != '\t')
+            return std::nullopt; // the argument goes on after its closing quote
     } else {
         program = unescaped.substr(0, unescaped.find_first_of(" \t"));
     }
     std::string literal;
     for (std::size_t j = 0; j < program.size(); ++j) {
         literal += program[j];
-        if (program[j] == '%' && j + 1 < program.size() && program[j + 1] == '%')
-            ++j;
+        if (program[j] == '%' && (++j == program.size() || program[j] != '%'))
+            return std::nullopt; // a field code, or a "%" that is not doubled
     }
     return literal;
 }
@@ -111,9 +136,90 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// One line of a desktop entry file. `group` is the header it stands under (a header under itself,
+// a line before the first header under none); `key` is empty unless the line sets one.
+struct EntryLine {
+    std::string_view text;
+    std::string_view group;
+    std::string_view key;
+    std::string_view value;
+};
+
+// The lines of a desktop entry file, as views into `bytes`.
+std::vector<EntryLine> entryLines(std::string_view bytes)
+{
+    std::vector<EntryLine> lines;
+    std::string_view group;
+    while (!bytes.empty()) {
+        const auto end = bytes.find('\n');
+        EntryLine line;
+        line.text = bytes.substr(0, end);
+        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+        const std::string_view content = trimmed(line.text);
+        const bool header = content.starts_with('[');
+        if (header)
+            group = content;
+        line.group = group;
+        const auto equals = content.find('=');
+        if (!header && !content.starts_with('#') && equals != std::string_view::npos) {
+            line.key = trimmed(content.substr(0, equals));
+            line.value = trimmed(content.substr(equals + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 QString systemErrorText(const std::error_code& error)
 {
     return QString::fromLocal8Bit(error.message());
+}
+
+// What decides whether a desktop starts an autostart entry, and which program that runs.
+struct AutostartEntry {
+    std::optional<std::string> program;
+    std::optional<std::string> tried;
+    bool switchedOff = false;
+    std::optional<std::vector<std::string>> onlyShowIn; // an empty list differs from none
+    std::vector<std::string> notShowIn;
+};
+
+AutostartEntry parseAutostartEntry(std::string_view bytes)
+{
+    AutostartEntry entry;
+    for (const EntryLine& line : entryLines(bytes)) {
+        if (line.group != kGroupHeader)
+            continue;
+        if (line.key == "Exec")
+            entry.program = execProgram(line.value);
+        else if (line.key == "TryExec")
+            entry.tried = unescapedValue(line.value);
+        else if (line.key == "OnlyShowIn")
+            entry.onlyShowIn = listValue(line.value);
+        else if (line.key == "NotShowIn")
+            entry.notShowIn = listValue(line.value);
+        else if ((line.key == "Hidden" && line.value == "true")
+                 || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
+            entry.switchedOff = true;
+    }
+    return entry;
+}
+
+// Whether the entry is meant for a session of `desktops` (the names in XDG_CURRENT_DESKTOP): the
+// first name that one of its lists holds decides, else only an entry without OnlyShowIn is.
+bool isForDesktop(const AutostartEntry& entry, const QStringList& desktops)
+{
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const QString& desktop : desktops) {
+        const std::string name = desktop.toStdString();
+        if (entry.onlyShowIn && holds(*entry.onlyShowIn, name))
+            return true;
+        if (holds(entry.notShowIn, name))
+            return false;
+    }
+    return !entry.onlyShowIn.has_value();
 }
 
 } // namespace
@@ -158,21 +264,24 @@
         return std::nullopt;
     const std::string bytes = installed.readAll().toStdString();
     std::string text;
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.starts_with("TryExec="))
+    bool inEntry = false;
+    for (const EntryLine& line : entryLines(bytes)) {
+        // The switch belongs to the entry's own group; one that follows (an action's) is copied.
+        if (inEntry && line.group != kGroupHeader)
+            text += kSwitchedOnLine;
+        inEntry = line.group == kGroupHeader;
+        if (inEntry && line.key == "TryExec")
             continue;
         // TryExec makes a desktop skip the entry once the program is gone (the package removed).
-        if (line.starts_with("Exec="))
+        if (inEntry && line.key == "Exec")
             text += "TryExec=" + stringValue(executable.string()) + "\nExec=" + *exec;
         else
-            text += line;
+            text += line.text;
         text += '\n';
     }
-    return text + "X-GNOME-Autostart-enabled=true\n";
+    if (inEntry)
+        text += kSwitchedOnLine;
+    return text;
 }
 
 LoginItem::Status XdgAutostartLoginItem::status() const
@@ -183,34 +292,12 @@
     if (!readWholeFile(m_entryPath, bytes, error, &errorNumber))
         return errorNumber == ENOENT || errorNumber == ENOTDIR ? Status::notRegistered : Status::other;
 
-    bool inGroup = false;
-    std::optional<std::string> program;
-    std::optional<std::string> tried;
-    bool switchedOff = false;
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = trimmed(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.starts_with('[')) {
-            inGroup = line == kGroupHeader;
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (!inGroup || line.starts_with('#') || equals == std::string_view::npos)
-            continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
-        if (key == "Exec")
-            program = execProgram(value);
-        else if (key == "TryExec")
-            tried = unescapedValue(value);
-        else if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            switchedOff = true;
-    }
+    const AutostartEntry entry = parseAutostartEntry(bytes);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // An entry of an earlier version, without TryExec, is written again so that it gets one.
-    const bool ours = program == m_executable.string() && tried == m_executable.string();
-    return ours && !switchedOff ? Status::enabled : Status::other;
+    const bool ours = entry.program == m_executable.string() && entry.tried == m_executable.string();
+    return ours && !entry.switchedOff && isForDesktop(entry, desktops) ? Status::enabled : Status::other;
 }
 
 QString XdgAutostartLoginItem::registerItem()
